The OnDragRotate test is weak where an object should end at 0°. The actor already starts there, so a drag that does nothing passes, and a correct result read back just under 360° would fail. Make the 0° expectations meaningful and tolerant of that wrap, including for corrections that reach or cross 0°.

The table in the OnDragRotate test compares `Euler().z` with `row.angle` through a plain `EXPECT_NEAR` with a tolerance of 1e-2. `Euler()` reports each angle in [0, 360), so the two sides of 0° sit at opposite ends of the range. The first row, with the pointer straight above and no correction, expects 0. The actor is loaded without any rotation, so it stands at 0 before the drag begins.

That gives the row two faults. If `OnDragRotate` ignored the drag, the angle would still be 0 and the row would pass. If the component turned the object correctly but rounding left it at 359.995, the difference would be 359.995 and the row would fail, although the object is only 0.005° off. The other rows expect angles well away from 0 and have neither fault.

I turn the actor to 120° before the first frame, an angle that no row expects, so an untouched object now misses every row, by 120° in the case of the first. For the comparison I take the difference the short way round with `std::remainder` and expect it to be near 0. A reading of 359.995 against 0 then gives -0.005 and passes, while 120 against 0 gives 120 and fails. Widening the tolerance would not help, because the wrap error is almost a full turn. Accepting either 0 or 360 in the first row alone would leave the same trap for any later row. The tolerance stays at 1e-2, and the failure message includes the angle itself, since the difference alone is hard to read.

With that in place the table can cover corrections around 0°. A pointer to the right gives 270, and a correction of 90 brings it round to 0. A pointer to the left gives 90, and -90 brings it back to 0. A pointer above with -30 passes below 0 and reads 330. The starting angle should not affect these results, because the component points the object's up at the pointer rather than adding to its present turn.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "behaviours/pointer_hold_drag.h"
 #include "stage.h"
@@ -6,6 +8,10 @@
 namespace {
 // One press-and-hold step: moveX × 100 units a second at 1/60 s a frame.
 constexpr float kStep = 3.0f * 100 / 60;
+
+// The signed turn in degrees from one angle to another, the short way round: angles are read back
+// in [0, 360), so one a hair below 0° reads as almost 360°.
+float ShortTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
 }  // namespace
 
 TEST(OnClickDownMove, MovesWhileHeldWithinItsLimitsAndStopsAtTheRelease) {
@@ -102,16 +108,21 @@
     const Row rows[] = {
         {{0, 400}, 0, 0},      {{400, 0}, 0, 270}, {{-400, 0}, 0, 90},
         {{300, 300}, 0, 315},  {{0, -400}, 0, 180}, {{0, 400}, 30, 30}, {{400, 0}, -30, 240},
+        {{400, 0}, 90, 0},     // 270 + 90 comes round to 0
+        {{-400, 0}, -90, 0},   // 90 - 90 comes back to 0
+        {{0, 400}, -30, 330},  // below 0 comes round from 360
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "pointer (" << row.pointer.x << ", " << row.pointer.y << "), correction "
                                         << row.correction);
         Stage stage(R"({"type": "OnDragRotate", "correction": )" + std::to_string(row.correction) + "}");
+        stage.Actor().SetEuler({0, 0, 120});  // an angle no row ends at, so that every row needs a turn
         stage.game.Step();
         stage.game.Press("/Stage/Actor");
         stage.game.PointerToWorld(Vec2{-1200, 500} + row.pointer);
         stage.game.Step();  // a drag with the pointer there
-        EXPECT_NEAR(stage.Actor().Euler().z, row.angle, 1e-2);
+        const float angle = stage.Actor().Euler().z;
+        EXPECT_NEAR(ShortTurn(row.angle, angle), 0, 1e-2) << "turned to " << angle << ", not " << row.angle;
         stage.game.Release();
     }
 }
